When the back buffer of a form window cannot be allocated, the window paints nothing. Its client area keeps whatever was on screen before, and painting again never tries to get a buffer, even once memory or GDI objects are free again. A short shortage should not leave a window dead. Each paint of a window without a buffer should try for one again, and after a failed allocation the window should also try again by itself shortly afterwards. Until that succeeds, non-layered forms should show their background colour instead of leftovers.

When `DibSurface` comes back invalid, `resizeBuffer` writes a log line and returns, so `m_surface` stays null. The painting functions treat that as a quiet no-op. `paintMessage` runs `BeginPaint` and `EndPaint` but skips the `BitBlt`, `presentLayered` paints and returns, and `paintNow` returns before it gets a DC. None of the three asks for a buffer again. As I know the program, `resizeBuffer` is otherwise called with the client size when the window's size is handled, so a window that lost its buffer waits for the user to resize it.

Take a form of 800 x 600 client pixels with the fill 0xFFFFFFFF, whose allocation fails once. Today `BeginPaint` validates the update region, nothing is drawn, and the old screen contents stay. If the window is uncovered a minute later, when memory is plentiful, `m_surface` is still null and the same happens again. With the change, the first paint tries again, and if that fails too it fills `ps.rcPaint` with white. The next paint calls `resizeBuffer(800, 600)`, gets its surface, and the normal path draws the form.

The retry has to come before the dirty rectangle is computed, not inside `paintBuffer`, although all three functions call that one. `pixelRect` returns pixels inside the buffer, so without a buffer it gives an empty rectangle. If the buffer appeared only in `paintBuffer`, `paintMessage` would already have invalidated nothing, and the blit would cover only what the system had asked for. So `paintMessage` and `paintNow` each check `m_surface` first and then work out their rectangle. `presentLayered` needs no rectangle, but it does the check at its start as well.

I read the size with `GetClientRect` and not from the form's `clientRect()`. The form keeps the placement that was last reported to it, and for a minimised window that may probably still be the old size. The window itself reports an empty client area then, and `resizeBuffer` does not allocate for an empty size. That also means an empty window never starts the timer, because the timer is set only in the branch where the surface is invalid.

Retrying on paint alone is not enough. A paint that fails still validates the window, and the form probably asks for a paint only when its invalid area goes from empty to non-empty. The area stays pending while nothing can be painted, so the form may never ask again. A one-second timer closes that hole. Calling `InvalidateRect` straight from the failing paint would instead loop at full speed during the shortage, when the machine can least afford it.

The timer uses a `TIMERPROC`, so `DispatchMessageW` calls the function directly and the window procedure needs no new case. It kills itself and calls `RedrawWindow` with `RDW_INVALIDATE | RDW_INTERNALPAINT`. The internal paint flag matters for layered windows, where an invalid region is not what drives painting. `paintMessage` only validates such a window today, so it now also calls `presentLayered` when there is no surface. If the attempt fails again, `resizeBuffer` sets the timer anew. Setting the same id on the same window replaces the timer, so several failed paints do not pile up timers, and the window's destruction ends the timer.

The `m_hwnd` check before `SetTimer` is deliberate. With a null window, `SetTimer` would create a thread timer, and its callback would then ask for a redraw of the desktop. A timer still pending after a resize has already brought the buffer back costs a non-layered window one extra paint, which I accept rather than track more state.

For the placeholder I use `Premultiply` on the form's fill, because `BitBlt` with `SRCCOPY` shows the premultiplied channels as they are. A fill of 0x80FF0000 therefore appears as RGB(128, 0, 0), the colour a buffer holding only that fill would give. The stock `DC_BRUSH` avoids creating a GDI object at the moment when those may be the scarce thing. Layered windows get no placeholder: without a surface there is nothing to give `UpdateLayeredWindow`, so the window keeps its last picture until the retry works.

`paintNow` without a buffer fills the whole client area of a visible window, then validates it. That is safe because the timer brings the next attempt. With a buffer, both functions blit the same rectangles as before, now through the small shared function `showArea`, and a hidden window still gets no DC. The log line can now come once per attempt, which is fair while the shortage lasts.

A test should pin the ordinary path first: after `paintNow` on a visible form, the screen pixels match `backBuffer()`. The failure is harder to provoke; using up the process's GDI objects before a resize would probably do it. Such a test should expect the fill colour on screen, then free the objects, pump messages for a little over a second, and expect a `backBuffer()` of the client's size with the form's contents, without another resize. A layered form deserves the same check for its buffer, since its retry goes through a different branch.

@@ -13,6 +13,39 @@
 #include <span>
 
 namespace kit::win32 {
+
+namespace {
+
+// Runs while a window has no back buffer though it should: one more try after each interval.
+constexpr UINT_PTR kBufferRetryTimer = 0x4255;
+constexpr UINT kBufferRetryMs = 1000;
+
+// Asks for a paint message even where nothing is invalid (a layered window); painting tries for
+// the buffer again and sets the timer anew when it fails.
+void CALLBACK retryBuffer(HWND window, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(window, timer);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_INTERNALPAINT);
+}
+
+RECT clientArea(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// Puts the area on the window's DC: from the surface, or in the form's fill while there is none.
+void showArea(HDC dc, const RECT& area, const Win::DibSurface* surface, AlphaColor fill) {
+    if (surface) {
+        BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, surface->dc(), area.left,
+               area.top, SRCCOPY);
+        return;
+    }
+    const PremulColor colour = Premultiply(fill);
+    SetDCBrushColor(dc, RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+} // namespace
 
 // Asks a layered window to paint once, however often its form invalidates before it does.
 UINT FormWindow::paintLayeredMessage() {
@@ -31,6 +64,8 @@
     auto surface = std::make_unique<Win::DibSurface>(width, height);
     if (!surface->valid()) {
         KDebug::klog("form window: no back buffer of " + std::to_string(width) + " x " + std::to_string(height));
+        if (m_hwnd)
+            SetTimer(m_hwnd, kBufferRetryTimer, kBufferRetryMs, retryBuffer);
         return;
     }
     m_surface = std::move(surface);
@@ -81,7 +116,14 @@
 void FormWindow::paintMessage() {
     if (m_kind == FormKind::Layered) {
         ValidateRect(m_hwnd, nullptr);
+        if (!m_surface)
+            presentLayered();
         return;
+    }
+    // Before pixelRect, which keeps to the buffer.
+    if (!m_surface) {
+        const RECT client = clientArea(m_hwnd);
+        resizeBuffer(client.right, client.bottom);
     }
     const RECT dirty = pixelRect(m_form.invalidRect());
     InvalidateRect(m_hwnd, &dirty, FALSE);
@@ -90,15 +132,16 @@
     if (!dc)
         return;
     paintBuffer();
-    if (m_surface) {
-        const RECT& r = ps.rcPaint;
-        BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, m_surface->dc(), r.left, r.top, SRCCOPY);
-    }
+    showArea(dc, ps.rcPaint, m_surface.get(), m_form.fill());
     EndPaint(m_hwnd, &ps);
 }
 
 void FormWindow::presentLayered() {
     m_layeredPaintPosted = false;
+    if (!m_surface) {
+        const RECT client = clientArea(m_hwnd);
+        resizeBuffer(client.right, client.bottom);
+    }
     paintBuffer();
     if (!m_surface)
         return;
@@ -115,12 +158,15 @@
         presentLayered();
         return;
     }
-    const RECT r = pixelRect(m_form.invalidRect());
+    const RECT client = clientArea(m_hwnd);
+    if (!m_surface)
+        resizeBuffer(client.right, client.bottom);
+    const RECT r = m_surface ? pixelRect(m_form.invalidRect()) : client;
     paintBuffer();
-    if (!m_surface || !IsWindowVisible(m_hwnd))
+    if (!IsWindowVisible(m_hwnd))
         return;
     const HDC dc = GetDC(m_hwnd);
-    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, m_surface->dc(), r.left, r.top, SRCCOPY);
+    showArea(dc, r, m_surface.get(), m_form.fill());
     ReleaseDC(m_hwnd, dc);
     ValidateRect(m_hwnd, &r);
 }
